Settings that the main dialog saves do not always come back as the user left them. A song named by a relative path is stored as typed, so a later start from another directory restores a name that no longer leads to the file. An output or pan combo restored with nothing selected turns into its first item once the dialog's values are written back to the controls, and that choice is then saved. The restored file name, volume and speed can be overwritten the same way before the controls are first read. A relative name whose file exists should be saved with its full path. Names in the dialog stay as typed.

The dialog restores its settings into the controls at start-up and stores them again from the controls in SaveSettings. That round trip should leave every value alone unless the user changes it. I find three ways in which it does not, and all three sit in how this dialog moves values between settings, controls and fields.

The first is the file name. SaveSettings assigns m_filename to v.filename unchanged, and that is the text of the file-name control. A relative name only means something together with the working directory of the current run, and the directory is not stored. The command line makes this easy to hit, because OnInitDialog puts the first argument into the control just as it arrives and then sends IDC_PLAY.

Suppose the program starts in /home/user/music with the argument tune, and that file exists there. Today the stored filename is tune. If the next start happens in /home/user, the control shows tune again, but Play now refers to /home/user/tune, which is a different file or none at all. With the new code, the stored filename is /home/user/music/tune, so the next start refers to the same song wherever it runs.

I resolve the name when it is saved, not when it enters the control. Resolving it in OnInitDialog would cover only the command line, while a relative name typed into the control has the same problem. It would also change what the user sees during the current run, and the program deliberately keeps the name as typed there. SaveSettings is the one point that every stored name passes through, so m_filename and the control can stay as they are.

StoredFileName changes a name only when it is relative and the file exists from the current directory. An empty name is returned at once, and an absolute name is returned byte for byte. A name that leads nowhere also stays as typed, because adding the current directory to it would turn a typing mistake into a long path that is just as wrong. Both filesystem calls take an std::error_code, so an unreadable directory or a failed lookup falls back to the typed name instead of throwing out of Play or Exit.

I use std::filesystem::absolute and do not normalise its result. Removing a ".." component lexically can lead to another file when the component before it is a symbolic link, and resolving the links would store a path the user never chose. A name such as ../tune therefore gets a slightly ugly stored path, but a correct one. On this platform a path holds the raw bytes of the name, so a name that is not valid UTF-8 also survives the conversion.

The second loss concerns the combos. DoDataExchange passes their texts through DDX_CBString, which on writing selects the first item that begins with the string. A combo with nothing selected probably reads as an empty string, and every item begins with an empty string. One read followed by one write therefore turns "nothing selected" into item 0.

Take a restored balanceA of -1, which RestoreDialogSettings gives for an index outside the items. m_balanceACombo starts without a selection, and UpdateData(true) sets m_balanceA to the empty string. A later UpdateData(false) selects item 0, the left position, and SaveSettings then stores 0. With DDX_Choice the write does nothing for an empty string, so GetCurSel still gives -1 and -1 is what gets stored. The playback code probably makes such a write to update the Now Playing text, which goes through the same exchange, but I still have to check that.

I considered clearing the selection with SetCurSel(-1) when the string is empty, but leaving the combo alone is safer. An empty field can also mean that the controls have not been read yet, as in the write that the framework's OnInitDialog does first, and a write without a value should not take a selection away. A non-empty string still goes to DDX_CBString, so setting one of these fields to an item's text and writing it selects that item as before.

I keep m_frequency on plain DDX_CBString. The restore rule never leaves the frequency combo without a selection, since anything other than exactly "0" gives item 1. The settings therefore have no way to bring back an empty frequency: a stored -1 would return as the second rate. Applying the new rule there would protect a state that cannot survive a restart anyway, so a short comment explains why that combo differs from the other four.

The third loss is in RestoreSettings. It sets the controls but brings only the three channel fields into step. After a restored volume of -255, the slider stands at -255 while m_volume is still 0, which is the quietest position, and m_filename is still empty. An UpdateData(false) before the first read would move the slider to 0 and clear the file name. Ending RestoreSettings with UpdateData(true) gives m_volume the value -255 and loads the other fields from their controls as well, so a write changes nothing.

With that read in place, the loop over the Channel structs has no purpose left. It exists to set m_channelA, m_channelB and m_channelC by hand next to their boxes, and DDX_Check now does that from the box state. Three SetCheck calls replace it, each passing 1 or 0, so an off channel is cleared explicitly instead of relying on the box being clear already. The fields still end up as 1 for on and 0 for off.

The command-line name needs one matching assignment. OnInitDialog replaces the text of the file-name control after RestoreSettings has run, so m_filename would otherwise still hold the restored name when IDC_PLAY is sent. Play probably reads the controls first, in which case the assignment makes no difference, but it keeps the rule simple: once start-up has set a control, its field agrees with it.

Tests should pin down the round trip itself. One can save a relative name with an existing file and expect the full path in the settings while the control still shows the typed text, and then repeat it with a missing file, an absolute name and an empty name, which all stay unchanged. Another can restore a pan index outside the items, call UpdateData(true) and UpdateData(false), and expect GetCurSel to give -1. A third can call UpdateData(false) straight after start-up and expect the file name, volume, speed and channel boxes to keep their restored values.

@@ -1,6 +1,8 @@
 #include "ui/playerdialog.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "engine/render_hq.h"
 #include "engine/session.h"
@@ -11,6 +13,33 @@
 #include "ui/commandline.h"
 #include "ui/resources.h"
 #include "ui/settings/dialog_settings.h"
+
+namespace {
+
+// A combo's text and a string, like DDX_CBString, but writing an empty string leaves the combo
+// as it is. Every item begins with the empty string, so DDX_CBString would select the first
+// one: a combo restored with nothing selected would take on a choice the user never made, and
+// the next save would store it.
+void DDX_Choice(DataExchange& dx, int id, std::string& value) {
+    if (!dx.saveandvalidate && value.empty()) return;
+    DDX_CBString(dx, id, value);
+}
+
+// The file name as the settings keep it. A relative name holds only for the directory this run
+// was started in, so one that leads to a file is stored with its full path; the next start may
+// happen anywhere. A name that leads nowhere stays as typed. The path is not normalised:
+// dropping a ".." behind a symbolic link could lead to another file.
+std::string StoredFileName(const std::string& name) {
+    if (name.empty()) return name;
+    const std::filesystem::path path(name);
+    if (path.is_absolute()) return name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return name;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? name : full.string();
+}
+
+} // namespace
 
 const MessageEntry<PlayerDialog> PlayerDialog::messagemap[] = {
     {kMsgSysCommand, kAnyId, &PlayerDialog::OnSysCommand},
@@ -61,13 +90,14 @@
     DDX_Control(dx, IDC_PLAY, m_playButton);
     DDX_Text(dx, IDC_FILENAME, m_filename);
     DDX_Check(dx, IDC_CHANNELA, m_channelA);
-    DDX_CBString(dx, IDC_BALANCEA, m_balanceA);
-    DDX_CBString(dx, IDC_BALANCEB, m_balanceB);
-    DDX_CBString(dx, IDC_BALANCEC, m_balanceC);
+    DDX_Choice(dx, IDC_BALANCEA, m_balanceA);
+    DDX_Choice(dx, IDC_BALANCEB, m_balanceB);
+    DDX_Choice(dx, IDC_BALANCEC, m_balanceC);
     DDX_Check(dx, IDC_CHANNELB, m_channelB);
     DDX_Check(dx, IDC_CHANNELC, m_channelC);
+    // The settings never restore the frequency without a selection, so it needs no DDX_Choice.
     DDX_CBString(dx, IDC_FREQUENCY, m_frequency);
-    DDX_CBString(dx, IDC_OUTPUT, m_output);
+    DDX_Choice(dx, IDC_OUTPUT, m_output);
     DDX_Slider(dx, IDC_PROGRESS, m_progress);
     DDX_Slider(dx, IDC_VOLUME, m_volume);
     DDX_Text(dx, IDC_NOWPLAYING, m_nowPlaying);
@@ -101,6 +131,7 @@
     const std::string file = CommandLineFile(ProgramArguments());
     if (!file.empty()) {
         SetDlgItemText(IDC_FILENAME, file);
+        m_filename = file; // in step with the control, as RestoreSettings leaves the fields
         SendMessage(kMsgCommand, IDC_PLAY);
     }
     return true;
@@ -116,20 +147,9 @@
     m_speedSlider.SetRange(-20, 0, true);
     m_speedSlider.SetTicFreq(2);
     m_speedSlider.SetPos(s.speed);
-    struct Channel {
-        bool on;
-        int32_t& field;
-        Button& box;
-    };
-    for (const Channel& c : {Channel{s.channelA, m_channelA, m_channelABox},
-                             Channel{s.channelB, m_channelB, m_channelBBox},
-                             Channel{s.channelC, m_channelC, m_channelCBox}}) {
-        c.field = 1;
-        if (c.on)
-            c.box.SetCheck(1);
-        else
-            c.field = 0;
-    }
+    m_channelABox.SetCheck(s.channelA ? 1 : 0);
+    m_channelBBox.SetCheck(s.channelB ? 1 : 0);
+    m_channelCBox.SetCheck(s.channelC ? 1 : 0);
     m_frequencyCombo.SetCurSel(s.frequency);
     m_outputCombo.SetCurSel(s.output);
     m_balanceACombo.SetCurSel(s.balanceA);
@@ -138,12 +158,16 @@
     session.maxpacket = s.maxpacket;
     // Each song takes it over at its start (ResetHq); the dialog shows nothing of it.
     session.quality = s.hq ? kQualityHq : kQualityDefault;
+    // The fields take the restored values from the controls: written back before the first
+    // read, their initial values would wipe the file name and move the sliders.
+    UpdateData(true);
 }
 
 void PlayerDialog::SaveSettings() {
     UpdateData(true);
     DialogSettings v;
-    v.filename = m_filename;
+    // Only the stored name is completed; the field and the control keep it as typed.
+    v.filename = StoredFileName(m_filename);
     v.volume = m_volume;
     v.speed = m_speed;
     v.channelA = m_channelA == 1;
